The locked-session tests check how a wait for the merge lock ends when its pause gives up, and what happens when the lock is free from the start. The wait that succeeds is not checked: the lock is held, the other merge finishes, and the waiting command then gets its turn. That is where a day could be merged twice if a command decided before it had the lock. Please cover it for a single merge and for a catch-up, where days were merged by someone else during the wait. The existing checks must stay as strict.

The present wait test takes the lock by hand with `OpenFolder` and `LockIn`, and runs a merge through a `LockWaitingFileSystem`. It then closes both handles and shows that a merge with the lock free goes through at once. Its comment says that this last part involves no wait. So the test shows a wait that gives up and a lock that needs no wait, but not a wait that ends with the lock in hand.

That third case is the one waiting exists for. The window's Update is pressed while a scheduled merge runs, the scheduled merge finishes, and the pressed one proceeds. When it proceeds, the last merged day has probably changed since it first tried the lock. A command that formed its decision before the wait would act on an old answer, and merge a day a second time.

Two commands are worth pinning down, because they decide in different ways. A single merge makes a day check and should refuse with `Outcome::AlreadyMerged`. A catch-up makes a plan and should leave out the days that are already in. `UpdateOptions` documents the day check as made under the merge lock, and `PlanCatchUp` is documented as planned under it, so both expectations follow from the stated contract and need no engine change.

For the merge, take 08212000.txt. With the present test, a waiting merge of that file either gives up with the history untouched or, once the lock is free, merges without waiting. In the new case the lock is held, the first pause frees it and the other merge puts 08212000.txt in. The waiting merge then tries again, gets the lock and refuses. `lastMerged` is `08212000.txt`, and the history holds the record of 08/21/2000 once.

For the catch-up, the other side merges 08212000.txt and 08222000.txt during the pause. The waiting catch-up must then report `merged` as 2, not 4, and end with all four days in the history, once each and in order. The last-update file must name 08242000.txt. If the plan were made before the lock was held, it would still list the first two days. The count or the history would then differ, or the catch-up would report a failure, so these checks would probably catch the mistake in whichever way it showed.

I want no threads and no real sleeping here. `LockWait` already takes its own clock and pause, and the pause is the exact moment when the waiter is not trying the lock. Freeing the lock and running the other merge inside the pause therefore gives a fixed order of events on every run. A second thread would need real timing, and it could pass merely because the other merge happened to finish before the first try.

Strictly, a real holder merges first and releases afterwards, while my pause releases first and then lets the other merge take the lock itself. The waiter cannot tell the difference, because it makes no attempt between the two steps. This order also lets the other merge be an ordinary `Merge` call on the real file system, with its own locking, so nothing has to be written into the files by hand.

A broken wait must not hang the suite. The clock in the new helper never moves and the bound is an hour, so the bound alone would never end the loop. The helper therefore runs the other side's work once, and any further pause returns false, which ends the wait. A merge that still found the lock held would give up and fail its outcome check. Each test also checks `gaveUp()`, so a wait that ended without the lock is visible as such.

Three tests now need the lock held, so taking and freeing it belongs in the fixture. A small class that takes the lock in its constructor would read well, but gtest's `ASSERT_` macros cannot be used in a constructor, and turning them into `EXPECT_` would weaken the present test. A void `HoldLock` keeps both `ASSERT_FALSE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test at that point.

`ReleaseLock` closes the lock handle before the folder handle, in the same order as today, and resets each to `kNoFile`. That makes it safe to call from the pause, from the existing test, and once more from `TearDown`, which covers a test that stops early while still holding the lock. The existing test otherwise keeps its own clock, its pause counting and its expectations, since it is about a wait that is cut short. The new helper would not suit it.

@@ -43,6 +43,33 @@
     }
   }
 
+  void TearDown() override { ReleaseLock(); }
+
+  // Takes the merge lock as another merge would, until ReleaseLock.
+  void HoldLock() {
+    ASSERT_FALSE(RealFileSystem().OpenFolder(where_.DorvaneFolder(), folder_));
+    ASSERT_FALSE(RealFileSystem().LockIn(folder_, held_));
+  }
+  void ReleaseLock() {
+    for (FileHandle* handle : {&held_, &folder_}) {
+      if (*handle != kNoFile) RealFileSystem().Close(std::exchange(*handle, kNoFile));
+    }
+  }
+  // A wait for the held lock whose first pause frees it and runs what the
+  // other does meanwhile; a second pause would end the wait.
+  LockWait WaitWhile(std::function<void()> other) {
+    LockWait wait;
+    wait.bound = std::chrono::hours(1);
+    wait.now = [] { return LockWait::Clock::time_point{}; };
+    wait.pause = [this, other](std::chrono::milliseconds) mutable {
+      if (!other) return false;
+      ReleaseLock();
+      std::exchange(other, nullptr)();
+      return true;
+    };
+    return wait;
+  }
+
   CatchUpResult CatchUp(FileSystem& fs = RealFileSystem()) {
     return varnick::CatchUp(EngineContext{where_, fs}, quotes_, {});
   }
@@ -56,6 +83,8 @@
   TempFolder temp_;
   Locations where_{temp_.path()};
   fs::path quotes_ = temp_.path() / "quotes";
+  FileHandle folder_ = kNoFile;  // both open while HoldLock's lock is held
+  FileHandle held_ = kNoFile;
 };
 
 // Cut off anywhere in a catch-up of four days and run again, every day is
@@ -211,10 +240,7 @@
 // then fails as one that did not wait, having changed nothing, and says
 // that it gave up because the lock was held.
 TEST_F(LockedSessionTest, AWaitForTheLockEndsWhenItsPauseSaysSo) {
-  FileHandle folder = kNoFile;
-  FileHandle held = kNoFile;
-  ASSERT_FALSE(RealFileSystem().OpenFolder(where_.DorvaneFolder(), folder));
-  ASSERT_FALSE(RealFileSystem().LockIn(folder, held));
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   const auto before = Snapshot(temp_.path());
   int waiting = 0;
   int pauses = 0;
@@ -236,13 +262,41 @@
   EXPECT_EQ(Snapshot(temp_.path()), before);
 
   // Free, the lock is taken at once: no wait, nothing told.
-  RealFileSystem().Close(held);
-  RealFileSystem().Close(folder);
+  ReleaseLock();
   EXPECT_TRUE(Merge("08212000.txt", {}, waitingFs).ok());
   EXPECT_FALSE(waitingFs.gaveUp());
   EXPECT_EQ(waiting, 1);
   EXPECT_EQ(History(), "history\r\n" + Record("08/21/2000"));
 }
 
+// A merge that waited makes its day check once it has the lock: the day
+// was merged during the wait, so it refuses to merge it again.
+TEST_F(LockedSessionTest, AMergeThatWaitedSeesTheDayMergedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  LockWaitingFileSystem waitingFs(RealFileSystem(),
+                                  WaitWhile([&] { ASSERT_TRUE(Merge("08212000.txt", {}).ok()); }));
+  const UpdateResult second = Merge("08212000.txt", {}, waitingFs);
+  EXPECT_FALSE(waitingFs.gaveUp());
+  EXPECT_EQ(second.outcome, Outcome::AlreadyMerged);
+  EXPECT_EQ(second.lastMerged, "08212000.txt");
+  EXPECT_EQ(History(), "history\r\n" + Record("08/21/2000"));
+}
+
+// A catch-up that waited plans once it has the lock: the days merged
+// during the wait are left out, and the rest follow them in order.
+TEST_F(LockedSessionTest, ACatchUpThatWaitedPlansOnlyWhatIsStillToMerge) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  LockWaitingFileSystem waitingFs(RealFileSystem(), WaitWhile([&] {
+    for (const char* day : {"08212000.txt", "08222000.txt"}) ASSERT_TRUE(Merge(day, {}).ok()) << day;
+  }));
+  const CatchUpResult rest = CatchUp(waitingFs);
+  EXPECT_FALSE(waitingFs.gaveUp());
+  ASSERT_FALSE(rest.failure) << rest.failure->cause;
+  EXPECT_EQ(rest.merged, 2u);
+  EXPECT_EQ(History(), "history\r\n" + Record("08/21/2000") + Record("08/22/2000") + Record("08/23/2000") +
+                           Record("08/24/2000"));
+  EXPECT_EQ(LastMerged(), "08242000.txt\r\n");
+}
+
 }  // namespace
 }  // namespace varnick
